A combo box whose list holds the same text more than once steps from the wrong item. With "10", "12", "10", "14" and the first "10" chosen, the control takes the second "10" for the item on its face, so the Down arrow goes to "14" and skips "12". Texts that differ only in case can be confused the same way. The item the face shows should be the chosen one whenever their texts agree, and otherwise the equal text nearest to it. Lists without such look-alike texts should step as they do today.

The weak spot is FaceItem, which answers which list item the face shows. The arrow keys step from that answer, so a wrong index moves the choice from the wrong place. Today it takes the text of m_edit and hands it to the list's own FindStringExact with a start of 0. The selection is never consulted, although the list knows it.

That start value has an effect that is easy to miss. The list box search begins after the given start and wraps round to it, so with a start of 0 item 0 is visited last. Searching from the first item needs a start of -1. For a list of distinct texts this makes no difference, because only one item can match. As soon as two items share a text, item 0 loses to its later twin.

Take the items "10", "12", "10", "14" with item 0 chosen, so that the face reads "10". The present search looks at item 1, which is "12", and then at item 2, which is "10", and answers 2. A Down step then goes to item 3, "14", and "12" is skipped. An Up step goes to item 1, although the choice is already at the top of the list.

Changing the start to -1 alone would only move the fault. With the same four items and item 2 chosen, a search from the top answers 0, and Down then goes back up to "12". The text on the face simply does not carry enough information when texts repeat. The missing piece is the selection, so FaceItem has to read GetCurSel as well.

The simplest idea would be to return GetCurSel directly and forget the text. I don't want that, because the chosen index and the face can disagree. The face keeps a copy of the text while the program inserts or deletes items, and the stored index probably does not move with them. An initial selection may also exist while the face is still empty. The text therefore stays the condition, and the selection decides between items that satisfy it.

That leads to a search ordered by distance from the chosen item. NearestItemWithText looks at the chosen item first, then at its two neighbours, then two items away, and so on. If the chosen item carries the face's text, it wins at once, and this is the normal case. With the four items above and item 0 chosen, the first look already succeeds and the answer is 0, so Down reaches "12". With item 2 chosen the answer is 2, and Down reaches "14".

Distance is also a sensible guess after the list has changed. Suppose item 2 is chosen, and "8" is then inserted at the top, which gives "8", "10", "12", "10", "14". If the stored index stays at 2, it now names "12", and the two "10" items lie at 1 and 3. I let the later item win a tie, because an insertion above pushes the shown item down, and so the answer is 3. In the opposite case, where an item above is deleted, the shown item lies just before the stored index and is found at distance 1.

The origin needs care, since it may be -1 when nothing is selected, or past the end when items have gone. I clamp it into the list, so no selection means a search from the first item and a stale high index means a search from the last one. An empty list has to be answered before the clamp, because an upper bound of -1 below a lower bound of 0 is not allowed for std::clamp. Positions that fall off either end during the walk are refused by the item check itself.

Case needs a decision too. The combo box's own FindStringExact compares with strcmp, while the list's search probably ignores case, as list boxes do. With "mm" and "MM" as items 0 and 1 and "mm" chosen, today's start of 0 would then answer 1. The nearest search compares exactly, so it answers 0. I keep the list's search as a last resort, now starting at -1, so that a face whose text differs from an item only in case still finds an item as it does now.

For the comparison I want one rule in one place. ReadItem fetches an item's text and reports whether the item exists, and ItemHasText adds the exact comparison. FindStringExact keeps its visiting order and its wrap-around, and only its loop body changes to the shared check. For item indices produced by the modulo the result is the same as that of the strcmp it performs now.

GetLBText and ShowItemOnFace read item texts as well, so they should go through the same reader. GetLBText still clears the caller's string first and still leaves it empty without a pop-up. For an index that names no item it now plainly gives an empty text without asking the list box, which is probably what comes back today. ShowItemOnFace still leaves the face alone for an empty text, and its comment can say that a missing item has the same effect.

The cost is acceptable. Each check sends a few messages to the list, and the first check normally settles the matter. Only when the face has drifted away from the selection does the walk go further, and at worst it reads each item once before the list's own search runs. That happens once per key press on a list meant to be read by a person, so a cached index would bring more ways to go stale than it saves.

One assumption still has to be checked: that an arrow step moves the list's chosen item as well as the face. The base class describes the step as moving the choice, so this is very likely. If only the face moved, the old selection would attract the search towards itself in a list with repeated texts. Lists with distinct texts would be safe either way, because only one item can match exactly.

A test should fill a combo box with "10", "12", "10", "14", choose item 0, send Down and expect index 1 with the text "12". It should also choose item 2, send Down and expect index 3. A pair such as "mm" and "MM", followed by a third item, covers case, again starting from item 0. An insertion above the chosen item pins the nearest-match rule, and a plain list with distinct texts confirms that ordinary stepping is unaffected.

@@ -4,11 +4,16 @@
  * refreshes the face from it. The pop-up may be absent, so the public calls that use the list test
  * m_pPopup and answer with an error value, an empty result or nothing. InitParts, FaceItem and
  * ShowItemOnFace go to the list directly and need it to exist.
+ *
+ * Several items may have the same text. The face holds a text and no index, so FaceItem asks the
+ * selection which of the equal items is meant. Item texts are compared exactly, case included; the
+ * list box's own search is only the last resort there.
  */
 #include "uikit/combobox2custom.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "uikit/kitnotify.h"
 
@@ -22,6 +27,42 @@
 END_MESSAGE_MAP()
 
 // ---- CComboBox2Custom ----
+
+namespace {
+
+// Reads the text of item `index`. Without such an item the text comes back empty and the answer is
+// false, so a caller can tell an item with an empty text from no item at all.
+bool ReadItem(const CDropDownList& list, int index, CString& text) {
+    text.Empty();
+    if (index < 0 || index >= list.GetCount()) return false;
+    list.GetText(index, text);
+    return true;
+}
+
+// Whether item `index` exists and its text equals `text` exactly, case included.
+bool ItemHasText(const CDropDownList& list, int index, const char* text) {
+    CString item;
+    return ReadItem(list, index, item) && std::strcmp(item.GetString(), text) == 0;
+}
+
+// The item with exactly `text` that lies nearest to item `origin`, which is itself looked at
+// first; -1 when there is none. At equal distance the later item wins, since an item inserted
+// above pushes the others down. With origin 2 in a list of 5 the visits are 2, 3, 1, 4, 0.
+int NearestItemWithText(const CDropDownList& list, int origin, const char* text) {
+    const int count = list.GetCount();
+    if (count <= 0) return -1;
+    // The origin is -1 without a selection and may lie past the end once items are deleted.
+    const int middle = std::clamp(origin, 0, count - 1);
+    if (ItemHasText(list, middle, text)) return middle;
+    for (int distance = 1; distance < count; ++distance) {
+        // Positions outside the list have no text and so never match.
+        if (ItemHasText(list, middle + distance, text)) return middle + distance;
+        if (ItemHasText(list, middle - distance, text)) return middle - distance;
+    }
+    return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox2Custom, CDropDownCombo)
 
@@ -44,7 +85,7 @@
     // Cleared first, so a string the caller reuses does not keep its old text when there is no
     // pop-up.
     text = CString();
-    if (m_pPopup) GetListBoxCustom()->GetListBox()->GetText(index, text);
+    if (m_pPopup) ReadItem(*List(), index, text);
 }
 
 void CComboBox2Custom::GetText(CString& text) const {
@@ -69,11 +110,9 @@
     // With 5 items and nStart 2 the visits are 3, 4, 0, 1, 2, so the start item itself comes last.
     // With nStart 4 this gives 5, which the modulo below brings back to 0.
     const int first = (nStart < 0 || nStart >= count) ? 0 : nStart + 1;
-    CString item;
     for (int n = 0; n < count; ++n) {
         const int i = (first + n) % count;
-        GetLBText(i, item);
-        if (std::strcmp(item.GetString(), text) == 0) return i;
+        if (ItemHasText(*List(), i, text)) return i;
     }
     return -1;
 }
@@ -125,15 +164,22 @@
 }
 
 int CComboBox2Custom::FaceItem() const {
-    const int match = List()->FindStringExact(0, m_edit.GetWindowText().c_str());
+    const std::string face = m_edit.GetWindowText();
+    // The chosen item when the face shows its text. The two differ when the list has changed since
+    // the face was set; then the nearest item with the face's text is the likeliest one.
+    // With "10", "12", "10", "14" and item 0 chosen this gives 0, and with item 2 chosen 2.
+    const int exact = NearestItemWithText(*List(), GetCurSel(), face.c_str());
+    if (exact >= 0) return exact;
+    // No item has exactly this text: the list box's own search, from the first item, may still
+    // accept one that is written differently.
+    const int match = List()->FindStringExact(-1, face.c_str());
     return match == LB_ERR ? -1 : match;
 }
 
 void CComboBox2Custom::ShowItemOnFace(int index) {
     CString text;
-    List()->GetText(index, text);
-    // An empty text leaves the face as it was.
-    if (!text.IsEmpty()) m_edit.SetWindowText(text.GetString());
+    // An empty text, or an index without an item, leaves the face as it was.
+    if (ReadItem(*List(), index, text) && !text.IsEmpty()) m_edit.SetWindowText(text.GetString());
 }
 
 void CComboBox2Custom::OnListSelected() {
